The numeric helpers go wrong at the ends of their 32-bit input ranges. A generator seeded from the tick count always starts from the same state once that count passes 2^31 - 1, so every new one repeats one sequence. Scaling a size or origin up by 32 or more levels is undefined, even for a zero that the overflow check accepts. So are the level of a zero, negative, infinite or NaN magnification and the magnification of the lowest 32-bit level. Give these inputs sensible, fixed results. Results that are already defined must stay the same, including those of explicit seeds.

The helpers involved are the Park-Miller generator and the small functions that convert between magnifications and resolution levels. In the middle of their ranges they work. The trouble lies at the edges, where a 32-bit quantity is cast, negated or shifted without regard for its full range. The inputs differ, but the cause is the same, so I want to treat them as one piece of work.

The generator's constructor calls seed((int32_t)GetTickCount()). GetTickCount returns an unsigned 32-bit millisecond count that wraps at 2^32, so for the upper half of that range the cast yields a negative number. seed takes the remainder by 2147483647, which keeps the sign, and then replaces any state that is zero or less with 1. From roughly day 25 to day 50 of the clock, every generator built from it therefore starts at state 1.

A tick count of 3000000000 shows this. The cast gives -1294967296, the remainder is the same number, and the state becomes 1. If I reduce the count modulo 2147483647 while it is still unsigned, I get 852516353, which seed accepts as it stands. A count below 2147483647 is unaffected by that reduction, so the first half of the clock keeps the sequences it gives now.

The obvious alternative is to make seed itself map negative arguments to distinct states. I don't want that, because seed is public and its results are deterministic: a tile decoder seeds with 1, and other code may pass a negative number and depend on the sequence that follows. The fault is in how the clock value is turned into a seed, so the constructor is the right place to correct it. The modulus would then appear in one more place, so I give it a name and use that name in setRange, seed and next as well.

Next come the two scaling functions. With a shift of zero or less, both scaleDownCeil and scaleDownFloor compute (uint32_t)value << -shift. C++ leaves a shift of a 32-bit operand by 32 or more undefined, and negating the lowest int32_t overflows before the shift is even reached. On x86 the processor typically masks the count, so scaleDownFloor(5, -32) is likely to return 5 unscaled, while a compiler that folds the expression may return something else.

One could argue that callers are protected by scaleUpOverflows, and the image info code does check the width and height before scaling them up. But that check rightly says that zero never overflows: for value 0 and shift -40, its bits variable is -9 and it returns mag != 0, which is false. The caller may then scale the zero, and the shift by 40 is undefined even though the right answer is plainly zero.

For shifts from -31 to 0 the existing result is the product modulo 2^32. Continuing that rule gives 0 from 32 bits on, because every bit of the value has left the result. I prefer this to saturating at the largest int32_t, which would introduce a second convention next to the wrapping one. Reporting the overflow stays the job of scaleUpOverflows, and callers turn its answer into a status.

Both functions can share one helper for scaling up, and the helper clamps the count to 32 before negating anything. scaleUpOverflows can use the same clamp. Its current expression, 31 + shift, is already safe for the lowest shift, so none of its answers change. For a shift of -32 or less the number of bits left becomes -1 whatever the shift, and the result is still that any non-zero value overflows. The benefit is that the check and the operation it guards count the shift in the same way.

In the downward direction, scaleDownCeil clamps the shift to 62 and divides 64-bit numbers, whereas scaleDownFloor treats 32 as its limit. Both are correct, but the two limits answer the same question about a 32-bit value. I rewrite scaleDownCeil around the magnitude of the value and the same 32-bit limit. From 32 on, the magnitude is smaller than the divisor, so the rounded result is just the sign: 1, 0 or -1. Below that limit, adding the mask and shifting right equals the present division, because the operand isn't negative.

The treatment of negative values must not drift in that rewrite. Despite its name, scaleDownCeil rounds a negative value away from zero: scaleDownCeil(-5, 1) computes (5 + 1) / 2 and returns -3, where a mathematical ceiling would give -2. The new form adds the mask 1 to the magnitude 5, shifts right by 1 and restores the sign, which is again -3. I add a comment that says so, since a later reader might otherwise take this for a mistake.

The conversions to and from magnifications have a similar edge. nearestLevelOfMag converts the floor of -std::log2(mag) + 0.5 to int32_t. For a zero magnification that double is positive infinity, for an infinite one it is negative infinity, and for a negative or NaN one it is NaN. Converting any of these to an integer is undefined. Every finite positive double has a logarithm between -1074 and 1024, so no other input needs attention.

For zero I return INT32_MAX, the coarsest level there is, and for infinity INT32_MIN. The sentinels agree with the other direction, because magAtLevel turns them back into 0 and infinity. Negative and NaN magnifications join zero: they describe no image, and returning level 0 for them would look like a request for full resolution. The test is written as !(mag > 0.0) so that NaN takes the same path. For ordinary magnifications I leave the log2 expression as it is, because a rewrite with frexp could round differently close to the midpoint between two levels.

magAtLevel negates its level, which overflows only for INT32_MIN. Raising that single value to -INT32_MAX is enough, since ldexp returns infinity for either exponent. The reader passes -m_level to this function, so negative levels are in normal use and must keep their exact powers of two. levelOfMag returns a double and can represent infinity and NaN, so it needs no change.

Tests should pin down both the edges and the values just inside them. For the scaling functions that means shifts of -31, -32 and INT32_MIN with zero and non-zero values, shifts of 31, 32 and 63, and INT32_MIN as a value. For the conversions it means zero, a negative number, NaN, infinity and the smallest subnormal, which still has level 1074, plus magAtLevel at both integer limits. The clock seeding is harder to test without controlling GetTickCount, but the sequences after explicit seeds, negative ones included, can be compared with the present ones.

@@ -137,15 +137,27 @@
   if (p != nullptr && n != 0) explicit_bzero(p, n);
 }
 
+namespace {
+
+// The modulus of the generator, 2^31 - 1; a state lies between 1 and one less.
+constexpr int32_t kRandomModulus = 2147483647;
+
+// Reduces a tick count to a seed while it is still unsigned. Cast first, the
+// upper half of its range would be negative, and seed() turns every negative
+// number into the state 1.
+int32_t seedFromTicks(DWORD ticks) { return (int32_t)(ticks % (uint32_t)kRandomModulus); }
+
+}  // namespace
+
 CVRandomGenerator::CVRandomGenerator(int32_t range) {
   setRange(range);
-  seed((int32_t)GetTickCount());
-}
-
-void CVRandomGenerator::setRange(int32_t range) { m_range = range <= 0 ? 2147483647 : range; }
+  seed(seedFromTicks(GetTickCount()));
+}
+
+void CVRandomGenerator::setRange(int32_t range) { m_range = range <= 0 ? kRandomModulus : range; }
 
 int32_t CVRandomGenerator::seed(int32_t s) {
-  m_state = s % 2147483647;
+  m_state = s % kRandomModulus;
   if (m_state <= 0) m_state = 1;
   next();
   return next();
@@ -155,7 +167,7 @@
   int32_t hi = m_state / 127773;
   int32_t lo = m_state % 127773;
   int32_t s = 16807 * lo - 2836 * hi;
-  if (s <= 0) s += 2147483647;
+  if (s <= 0) s += kRandomModulus;
   m_state = s;
   return m_state % m_range;
 }
@@ -168,33 +180,78 @@
   }
 }
 
+namespace {
+
+// Bits in the values that are scaled. The shift operators do not define a
+// shift of a 32-bit value by this many bits or more.
+constexpr int32_t kValueBits = 32;
+
+// The number of bits by which a shift of zero or less scales up, at most
+// kValueBits. Clamping comes first, so the lowest shift is never negated.
+int32_t upShiftBits(int32_t shift) { return shift <= -kValueBits ? kValueBits : -shift; }
+
+// value * 2^-shift modulo 2^32, for a shift of zero or less. From kValueBits
+// on, every bit has left the result. scaleUpOverflows tells when bits are lost.
+int32_t scaleUpWrapped(int32_t value, int32_t shift) {
+  int32_t bits = upShiftBits(shift);
+  if (bits == kValueBits) return 0;
+  return (int32_t)((uint32_t)value << bits);
+}
+
+// The absolute value, in 64 bits because that of INT32_MIN needs them.
+int64_t magnitudeOf(int32_t value) {
+  int64_t v = value;
+  return v < 0 ? -v : v;
+}
+
+}  // namespace
+
 double levelOfMag(double mag) { return -std::log2(mag); }
 
-int32_t nearestLevelOfMag(double mag) { return (int32_t)std::floor(-std::log2(mag) + 0.5); }
-
-double magAtLevel(int32_t level) { return std::ldexp(1.0, -level); }
-
+int32_t nearestLevelOfMag(double mag) {
+  // The logarithm of these is infinite or not a number, which no integer can
+  // hold. Zero gets the coarsest level there is, and so do negative numbers and
+  // NaN, which describe no image; infinity gets the finest. magAtLevel turns
+  // the two limits back into 0 and infinity.
+  if (!(mag > 0.0)) return INT32_MAX;
+  if (std::isinf(mag)) return INT32_MIN;
+  // Any other double has a level between -1024 and 1074.
+  return (int32_t)std::floor(-std::log2(mag) + 0.5);
+}
+
+double magAtLevel(int32_t level) {
+  // INT32_MIN has no 32-bit negation; its neighbour gives infinity as well.
+  if (level < -INT32_MAX) level = -INT32_MAX;
+  return std::ldexp(1.0, -level);
+}
+
+// Rounds the magnitude up and keeps the sign, so a negative value is rounded
+// away from zero: -5 at shift 1 gives -3.
 int32_t scaleDownCeil(int32_t value, int32_t shift) {
-  if (shift <= 0) return (int32_t)((uint32_t)value << -shift);
-  if (shift > 62) shift = 62;
-  int64_t d = int64_t(1) << shift;
-  int64_t v = value;
-  if (v >= 0) return (int32_t)((v + d - 1) / d);
-  return (int32_t)(-((-v + d - 1) / d));
+  if (shift <= 0) return scaleUpWrapped(value, shift);
+  if (shift >= kValueBits) {
+    // The divisor exceeds every magnitude: only the sign is left.
+    if (value == 0) return 0;
+    return value < 0 ? -1 : 1;
+  }
+  int64_t mask = (int64_t(1) << shift) - 1;
+  int64_t scaled = (magnitudeOf(value) + mask) >> shift;
+  return (int32_t)(value < 0 ? -scaled : scaled);
 }
 
 int32_t scaleDownFloor(int32_t value, int32_t shift) {
-  if (shift <= 0) return (int32_t)((uint32_t)value << -shift);
-  if (shift >= 32) return value < 0 ? -1 : 0;
+  if (shift <= 0) return scaleUpWrapped(value, shift);
+  if (shift >= kValueBits) return value < 0 ? -1 : 0;
   return value >> shift;  // arithmetic shift: floor, also for negatives
 }
 
 bool scaleUpOverflows(int32_t value, int32_t shift) {
   if (shift >= 0) return false;
-  int64_t mag = value < 0 ? -(int64_t)value : (int64_t)value;
-  int32_t bits = 31 + shift;
-  if (bits <= 0) return mag != 0;
-  return mag >= (int64_t(1) << bits);
+  // The bits a magnitude may have before scaling up; the sign takes one.
+  int32_t bits = kValueBits - 1 - upShiftBits(shift);
+  // Zero fits at every shift, and scaleUpWrapped keeps it zero.
+  if (bits <= 0) return value != 0;
+  return magnitudeOf(value) >= (int64_t(1) << bits);
 }
 
 }  // namespace Corvane
